The readability tests judge writing against its ground only with ramps built afresh for each call. A theme's check can instead share ramps across a run of pairs through `CRampCache`, and no test covers that path. If shared ramps were mixed up between similar colours, a readable theme could be reported as unreadable, or the reverse, and the tests would still pass. Please cover it: shared ramps should give the same ratios as fresh ones, colours that differ in a single number should keep their own results, and the bytes for plain white and plain black should be pinned down.

The loop over the theme cases calls `contrastRatio` with the writing, the ground and an optional base, and compares the result with `MinContrastRatio`. It passes neither a drawing nor a cache, so both parameters take their defaults and each call builds its own ramps. `CRampCache` is not even among the names the test file brings in with its using declarations. The header offers the cache because a ramp costs 256 conversions through CIE Lab and a theme's check judges some forty pairs of a few colours each. The cached path is therefore probably the one that matters in practice, and it deserves a check.

I see no sign that the cache is wrong today. The concern is the kind of mistake a cache invites: looking up an entry by too few of the colour's numbers. `CColorValues` holds brightness, contrast, opacity and tone, and a lookup that ignored brightness or contrast would return the ramp of whichever colour came first. The case named "white writing on white" shows how close two entries can be. Its writing is `{0, 0.5, 1, 0xFFFFFF}` and its ground is `{0, 1.0, 1, 0xFFFFFF}`, so they differ in contrast alone.

The cheapest useful check is to judge the existing cases a second time through one cache that lives for the whole loop. The ratio computed without a cache stays as the reference, and the readable or unreadable expectation on it stays as it is. The cached ratio then has to equal it. The cache must be declared outside the loop, because a cache made for each case would hold only that case's few colours and would rarely have to tell similar ones apart. With a shared one, later cases meet the entries that earlier cases left behind.

Equal ratios alone are not enough, though, since a ratio condenses six bytes into one number and two errors can hide in it. So I also want a test that reads `getRGB` directly. For absolute values I pin only the two ends. White `{0, 0.5, 1, 0xFFFFFF}` at `WritingShade` must give 255, 255, 255, and black at `GroundShade` must give 0, 0, 0. Those follow from the ratio of 21 that the header states for white on black. I do not write down bytes for greys, because they depend on rounding through CIE Lab and I would be guessing them.

For the other colours I compare the shared cache with a fresh cache that is used for one request only. The list starts from `{0, 0.5, 1, 0x454545}`, and each further colour changes exactly one number: brightness to -40, contrast to 1.0, opacity to 0.5, or the tone to 0x5C4545. That last tone changes only the red component, which also gives the three output bytes a reason to differ. If the lookup ignored brightness, the request for the -40 colour would return the first colour's bytes, and the comparison with the fresh cache would fail wherever the two ramps differ.

I go over the list twice. On the first pass each colour's ramp is new to the shared cache, and on the second every colour has been requested before. An entry damaged by a later one would therefore show up on the second pass. The shades are 0, 90, `GroundShade` and `WritingShade`, which cover both ends of the ramp as well as the shades 90 and 170 that grounds are drawn with.

Opacity needs separate care. The header describes `getRGB` as returning the ramp's bytes, and opacity is probably applied later, when the layers are blended. Two colours that differ only in opacity may therefore rightly share their bytes, so I do not require the bytes to differ. What must stay distinct is the ratio. I check it by judging light writing on each colour of the list with the drawing `{90, 170, 0.33}`, once through the cache and once without it. This also passes a drawing and a cache together, which the loop over the theme cases does not do with its default drawing.

For the ratios I use `EXPECT_DOUBLE_EQ`, as is usual for floating-point results, and exact equality for the bytes. Only test code changes, so nothing differs for callers of `contrastRatio`. The comment at the top of the file lists what the tests cover, so it has to mention the shared ramps too.

@@ -2,8 +2,8 @@
 // anything faded out at the two ends of the measure, the grounds laid over the base, and which
 // themes fall below the minimum (the writing faded, blacked out or in a colour near its ground's)
 // and which stay above it (the product's grey, darker all over, panels left out); the shades a
-// ground is drawn with, a ground shaded across the writing, writing drawn faded, and the pairs as
-// a palette names them.
+// ground is drawn with, a ground shaded across the writing, writing drawn faded, the ramps a cache
+// keeps for a run of pairs, and the pairs as a palette names them.
 #include "ThemeReadability.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 using themereadability::CColorValues;
 using themereadability::contrastRatio;
 using themereadability::CPairDrawing;
+using themereadability::CRampCache;
+using themereadability::GroundShade;
 using themereadability::MinContrastRatio;
 using themereadability::parsePair;
+using themereadability::WritingShade;
 
 TEST(ThemeReadability, TheEndsOfTheMeasure)
 {
@@ -55,10 +58,13 @@
         {"writing in the ground's colour", {0, 0.5, 1, 0x5C5C5C}, button, panel, false, false},
         {"white writing on white", {0, 0.5, 1, 0xFFFFFF}, {0, 1.0, 1, 0xFFFFFF}, panel, false, false},
     };
+    CRampCache cache; // one for all the cases, whose colours often differ in one number only
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double ratio = contrastRatio(c.writing, c.ground, c.onBase ? nullptr : &c.base);
+        const CColorValues* base = c.onBase ? nullptr : &c.base;
+        const double ratio = contrastRatio(c.writing, c.ground, base);
         EXPECT_EQ(ratio >= MinContrastRatio, c.readable) << ratio;
+        EXPECT_DOUBLE_EQ(contrastRatio(c.writing, c.ground, base, {}, &cache), ratio);
     }
 }
 
@@ -88,6 +94,43 @@
     EXPECT_GT(faded, 1.0);
     EXPECT_LT(faded, contrastRatio(light, grey45, nullptr));
     EXPECT_EQ(contrastRatio(light, grey45, nullptr, {170, 170, 0.0}), 1.0);
+}
+
+TEST(ThemeReadability, TheRampsACacheKeeps)
+{
+    CRampCache cache;
+    int r = -1, g = -1, b = -1;
+    // The two ends in bytes: white at its full shade, black at a ground's.
+    cache.getRGB({0, 0.5, 1, 0xFFFFFF}, WritingShade, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    cache.getRGB({0, 0.5, 1, 0x000000}, GroundShade, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // Each differs from the first in one number. Asked for twice, they give what a cache that
+    // holds no other colour gives.
+    const CColorValues colors[] = {
+        {0, 0.5, 1, 0x454545},   {-40, 0.5, 1, 0x454545}, {0, 1.0, 1, 0x454545},
+        {0, 0.5, 0.5, 0x454545}, {0, 0.5, 1, 0x5C4545},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const CColorValues& color : colors)
+            for (const int shade : {0, 90, GroundShade, WritingShade}) {
+                CRampCache fresh;
+                int r0 = -1, g0 = -1, b0 = -1;
+                fresh.getRGB(color, shade, r0, g0, b0);
+                cache.getRGB(color, shade, r, g, b);
+                EXPECT_TRUE(r == r0 && g == g0 && b == b0)
+                    << "pass " << pass << ", colour " << (&color - colors) << ", shade " << shade;
+            }
+    // The ratios too, the opacity among the numbers that count.
+    const CColorValues light{0, 0.5, 1, 0xE6E6E6};
+    const CPairDrawing drawing{90, 170, 0.33};
+    for (const CColorValues& color : colors)
+        EXPECT_DOUBLE_EQ(contrastRatio(light, color, &colors[0], drawing, &cache),
+                         contrastRatio(light, color, &colors[0], drawing));
 }
 
 TEST(ThemeReadability, PairsAsAPaletteNamesThem)
